Scripts can add and subtract coins and diamonds by name, but they cannot put them at an exact value, and GameController offers no operation that sets the damage at all. Preparing a fight with known amounts therefore depends on what the player already holds and on the prestige bonus. Please offer three number operations, SetMoney, SetDiamond and SetDamagePerSec, which put the given value in place as it stands and refresh listeners. A value outside the limits that a load accepts should be refused with a log line, leaving the current value unchanged.

GameController declares its script operations in DeclareOffers. For the currencies these are AddMoney, SubtractMoney, AddDiamond and SubtractDiamond, and all four are relative. A script that wants 1000 coins must know how many there are already. If the player holds 5, which is the default that LoadPrefs uses for curMoney, AddMoney with 1000 gives at least 1005.

Coins have a second complication. The header describes bankedPrestigeLvl as the level that every coin credit is multiplied by, so the result of AddMoney also depends on prestige. A script could read the coins first and correct the difference with SubtractMoney, but then the setup consists of a state read and some arithmetic instead of one statement of intent. The same script would also need different numbers for a different save.

Damage is worse off. curDamagePerSec is a class-wide field that LoadPrefs fills from the store, and the currency operations do not touch it. LoadPrefs is offered by name, but it only brings back what was saved. To try a fight at a damage of 40, a script has to buy its way there through the shop or start from a prepared save.

I want three absolute operations, one for each of these values. I call them SetMoney, SetDiamond and SetDamagePerSec, after the existing operations and the curDamagePerSec field. The name SetDamage is already taken by the method that lands a kick. The offers can tell two operations of one name apart by whether they take an argument, but a SetDamage that either hits the enemy or changes a number would be a trap for anyone who writes a script.

The operations do not need to be members of the class. OffersOf has a NumberOperation overload for a plain function taking a double and another for one taking an int32_t, described as operations of the class itself. The three fields and OnRefreshMoneyReceived are public statics, so free functions in the unnamed namespace can do the work. This keeps the header as it is, and it also keeps game code elsewhere from calling these setters where it should earn or pay amounts.

The functions have to be declared before DeclareOffers, because it takes their addresses. I declare them beside kClassWide and define them after the currency methods, where a reader looks for them. The two blocks belong to the same unnamed namespace of this translation unit, so splitting declaration and definition is ordinary C++.

The next question is which values to accept. LoadPrefs already answers it: coins use AmountFloor::Zero, damage uses AmountFloor::AboveZero, and diamonds are kept between 0 and the largest int32_t. ReadMoneyPref also rejects an amount that is not finite. If a setter accepted a negative coin amount, the game would show it until the next save and load, and then the load would replace it with 5. That would be confusing, so a setter should apply the same limits from the start.

I therefore give those limits names, kMoneyFloor, kDamageFloor, kFewestDiamonds and kMostDiamonds, and let LoadPrefs use them too. The values passed to ReadMoneyPref and ReadCountPref do not change, so loading gives the same results as before. The gain is that a later change to a limit reaches the store and the scripts together. SetDiamond only compares against kFewestDiamonds, since its int32_t parameter cannot exceed kMostDiamonds.

For a value outside the limits I considered clamping, as ReadCountPref does for diamonds. For damage there is no sensible nearest value above zero, and a script that asks for minus 5 coins most likely contains a mistake. Silently giving it 0 would hide that mistake. Refusing the value, keeping the current one and writing one log line treats the three operations alike and shows the author what went wrong.

The log line needs the engine, and a free function has no component of its own. GameController::Instance supplies it, because the header publishes the controller there and component.h describes that publication as happening at creation. The operation is reached through a controller component, so Instance is probably always set at that point. I format both numbers with WriteMoneyText under the device culture, which also has a text for NaN and the infinities.

Some concrete values show the difference. With 5 coins, SetMoney with 1000 has no operation to run today; afterwards curMoney is exactly 1000, whatever the prestige level. SetMoney with -5 leaves the 5 coins and writes "SetMoney: -5 refused, 5 stays". SetDamagePerSec with 40 makes curDamagePerSec 40, while 0 is refused because the damage floor lies above zero. SetMoney with 0 is accepted, because coins may be nothing.

A successful call raises OnRefreshMoneyReceived after the field has its new value, so a listener that reads the field inside its handler sees the new amount. Damage raises the same event: there is no separate one for it in the header, and the display probably redraws its counters from it. A refused call raises nothing, since nothing has changed. Setting the value that already stands still raises, just as RefreshAllUi does without changing anything.

The setters do not save by themselves. The header says that every save of the game calls WritePrefs, which writes the keys with their current values, so an amount set by a script reaches the device with the next save like any other change. I think that is right for a preparation step. A script that wants the amount kept at once can call SavePrefs, which the Saves declaration already offers.

Tests should run the operations through the class's offers, because the functions have no other entry point. They should pin down that SetMoney gives the exact amount with a banked prestige level bound, that zero is accepted for coins and diamonds but refused for damage, and that a negative or non-finite amount leaves the field alone. A subscribed handler should run once for an accepted value and not at all for a refused one. The existing load tests should keep passing, since only the spelling of the limits changes there.

@@ -4,14 +4,18 @@
  * hands it to the animators. OnFrame also counts the time to the next automatic kick, which
  * AttackCooldown plays; the damage itself falls when SetDamage is called. Changes made through the
  * add and subtract methods raise OnRefreshMoneyReceived once the new amount stands, so listeners
- * can read it at once.
+ * can read it at once. Scripts can also put the coins, the diamonds and the damage at an exact
+ * value by name: such a value is taken as it stands, raises the same event, and is refused when it
+ * lies outside the limits that LoadPrefs holds the saved ones to.
  */
 #include "core/game_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/class_wide_state.h"
 #include "common/pref_texts.h"
@@ -41,6 +45,19 @@
     GameController::curDiamond,       GameController::curDamagePerSec,
     GameController::CanAttack,        GameController::normalPlayAnimSpeed,
     GameController::bankedPrestigeLvl};
+
+// The limits of the amounts, the same for a value from the store and for one from a script. Coins
+// may be nothing, but a damage that is nothing would never kill an enemy.
+constexpr AmountFloor kMoneyFloor = AmountFloor::Zero;
+constexpr AmountFloor kDamageFloor = AmountFloor::AboveZero;
+constexpr int32_t kFewestDiamonds = 0;
+constexpr int32_t kMostDiamonds = std::numeric_limits<int32_t>::max();
+
+// Operations that only scripts reach, by name. They stay out of the class because the game itself
+// earns and pays through the add and subtract methods.
+void SetMoney(double amount);
+void SetDiamond(int32_t count);
+void SetDamagePerSec(double amount);
 }  // namespace
 
 void GameController::DeclareOffers(OffersOf<GameController>& offers) {
@@ -55,6 +72,9 @@
         .NumberOperation("SubtractMoney", &GameController::SubtractMoney)
         .NumberOperation("AddDiamond", &GameController::AddDiamond)
         .NumberOperation("SubtractDiamond", &GameController::SubtractDiamond)
+        .NumberOperation("SetMoney", &SetMoney)
+        .NumberOperation("SetDiamond", &SetDiamond)
+        .NumberOperation("SetDamagePerSec", &SetDamagePerSec)
         .Operation("LoadPrefs", &GameController::LoadPrefs)
         .Saves(&GameController::WritePrefs)
         .State(&GameController::WriteState);
@@ -109,6 +129,55 @@
     OnRefreshMoneyReceived.Raise();
 }
 
+namespace {
+// Whether an amount could also stand in the store: finite, and not below its floor.
+bool IsAllowed(double amount, AmountFloor floor) {
+    if (!std::isfinite(amount)) return false;
+    return floor == AmountFloor::Zero ? amount >= 0 : amount > 0;
+}
+
+// Tells the script's author that a value was not taken, and which one is still in place:
+// "SetMoney: -5 refused, 5 stays".
+void LogRefusal(std::string_view operation, double refused, double kept) {
+    Engine& engine = GameController::Instance->engine();
+    std::string line(operation);
+    line += ": " + WriteMoneyText(refused, engine.culture()) + " refused, ";
+    line += WriteMoneyText(kept, engine.culture()) + " stays";
+    engine.log().Write(line);
+}
+
+// Puts `amount` in `field`. A refused amount is not brought to the nearest limit: it is most
+// likely a mistake in the script, which a changed value would hide.
+void PutAmount(std::string_view operation, double& field, double amount, AmountFloor floor) {
+    if (!IsAllowed(amount, floor)) {
+        LogRefusal(operation, amount, field);
+        return;
+    }
+    field = amount;
+    GameController::OnRefreshMoneyReceived.Raise();
+}
+
+// The prestige bonus plays no part here: 1000 gives exactly 1000 coins at any level.
+void SetMoney(double amount) {
+    PutAmount("SetMoney", GameController::curMoney, amount, kMoneyFloor);
+}
+
+void SetDiamond(int32_t count) {
+    // The type itself keeps the count from passing kMostDiamonds.
+    if (count < kFewestDiamonds) {
+        LogRefusal("SetDiamond", count, GameController::curDiamond);
+        return;
+    }
+    GameController::curDiamond = count;
+    GameController::OnRefreshMoneyReceived.Raise();
+}
+
+// The damage before the equipment bonus, which HitDamage adds on top.
+void SetDamagePerSec(double amount) {
+    PutAmount("SetDamagePerSec", GameController::curDamagePerSec, amount, kDamageFloor);
+}
+}  // namespace
+
 void GameController::RefreshAllUi() { OnRefreshMoneyReceived.Raise(); }
 
 double GameController::HitDamage() const {
@@ -175,10 +244,9 @@
 void GameController::LoadPrefs() {
     PreferenceStore& prefs = engine().prefs();
     Log& log = engine().log();
-    curMoney = ReadMoneyPref(prefs, "curMoney", "5", AmountFloor::Zero, log);
-    curDamagePerSec = ReadMoneyPref(prefs, "curDamagePerSec", "1", AmountFloor::AboveZero, log);
-    curDiamond =
-        ReadCountPref(prefs, "CurCountDiamond", 0, 0, std::numeric_limits<int32_t>::max(), log);
+    curMoney = ReadMoneyPref(prefs, "curMoney", "5", kMoneyFloor, log);
+    curDamagePerSec = ReadMoneyPref(prefs, "curDamagePerSec", "1", kDamageFloor, log);
+    curDiamond = ReadCountPref(prefs, "CurCountDiamond", 0, kFewestDiamonds, kMostDiamonds, log);
 }
 
 // The amounts are written under the device culture, yet LoadPrefs needs none: the reader takes
